When a capture is started but the production's layers do not load, the show ends without playing. The exit code then depends only on whether the capture output could be finished, so a script can get 0 for a capture that was never played. Such a run should end with 1 and say why on standard error, or with the usual signal code if it was interrupted. Also, a failed capture currently replaces exit code 3 for lost editor edits with 1. Lost edits should keep 3 unless a signal interrupted the capture. Other exit codes should stay as they are.

runProduction calls runLoadingScreen inside the condition that guards runFrameLoop, and nothing else sees the result. If a layer fails to load, the frame loop is skipped and control falls through to the lostEdits check and then to endCapture. From there the exit code is decided by endCapture alone. That function answers a narrower question, namely whether the output could be completed, and it is not told that the show never ran.

Whether endCapture returns false after a failed load probably depends on the output. A video encoder that received no frames is likely to fail, while a folder of PNG files with nothing pending may well count as finished. I still have to check that, but the exit code should not rest on it. Startup.h says 1 means that a capture could not be made or completed, and a capture whose layers did not load was plainly not made.

The same lines have a second fault of the same kind. exitCode is one integer that later statements overwrite. Lost edits set it to 3, and then a false endCapture replaces that with 1, or with 128 plus the signal number. The editor's interface states that the program ends with 3 when edits could be kept nowhere, so a plain capture failure should not hide it. This only matters if --editor and --capture can be given together, which the option parser decides and which I have not confirmed.

I could patch both spots by adding conditions around the existing assignments, but the precedence would then still follow from the order of the statements. I prefer to record the facts in a small struct, RunEnd, and let one function, exitCodeOf, turn them into a number. The signal comes first, because an interrupted capture already ends as the signal would have ended it. Lost edits come next, and a failed capture comes last. The signal is read right after endCapture, as it is now, so a signal that arrives during window.destroy cannot change the result.

Take a capture into a folder where one layer fails to load, no signal arrives and endCapture returns true. Today exitCode stays 0. With the change, finishCapture sees that loaded is false, sets captureFailed and prints a line on standard error, and the program returns 1. If SIGINT, number 2, was noted during that failed load, today's result is 130 only when endCapture returns false. Now it is 130 in either case, and the message about the layers is left out because the signal already explains the end.

For the other fault, take a run where lostEdits is true, endCapture returns false and interruptSignal returns 0. Today 3 is assigned first and then replaced by 1. With the change the result is 3. If interruptSignal returns 2 instead, both versions return 130. A capture that loads and completes still returns 0, even if a signal was noted late, because finishCapture returns before it looks at the signal.

endCapture must still run when loading fails, since beginCapture has already installed the frame clock and the writer, and the output needs to be closed. So finishCapture always calls it first and only then looks at loaded. The call also stays inside the block where the production and the window are alive. A capture that beginCapture refuses still returns 1, now through captureFailed. One that has nothing to do never reaches finishCapture and still returns 0. For a show played in the window I leave the exit code alone when loading returns false, because that result probably also covers a viewer who closes the window while the layers load, and that is not an error.

Tests should pin down a capture with a layer that fails to initialise: exit code 1, with the message on standard error, for both a PNG folder and a video. A second case should send SIGINT during such a load and expect 130. If the options allow an editor in a capture, a third should combine lost edits with a failed output and expect 3.

@@ -36,6 +36,33 @@
     Trace::stop();
     std::fprintf(stderr, "quillmont: %s\n", reason.c_str());
     return 1;
+}
+
+// What went wrong in a run that got as far as the production.
+struct RunEnd {
+    bool captureFailed = false; // not started, not loaded or not completed
+    bool editsLost = false;     // edits the maker made are gone: not a clean end
+    int interruptedBy = 0;      // the signal that cut the capture short, or 0
+};
+
+int exitCodeOf(const RunEnd& end) {
+    if (end.interruptedBy)
+        return 128 + end.interruptedBy; // as the signal would have ended it
+    if (end.editsLost)
+        return 3;
+    return end.captureFailed ? 1 : 0;
+}
+
+// Finishes the output of a started capture, whether or not the layers loaded, and notes
+// how it ended.
+void finishCapture(bool loaded, RunEnd& end) {
+    const bool completed = endCapture();
+    if (loaded && completed)
+        return;
+    end.captureFailed = true;
+    end.interruptedBy = platform::interruptSignal();
+    if (!loaded && !end.interruptedBy)
+        std::fprintf(stderr, "quillmont: the capture was not made: the layers did not all load\n");
 }
 } // namespace
 
@@ -96,7 +123,7 @@
     static MusicStream music;
     openSoundtrack(music, productionEndMs());
 
-    int exitCode = 0;
+    RunEnd runEnd;
     {
         // 5. Sync data and timeline (texture cache, sync file). The production is gone
         // before the window, so that its GL objects go while the context lives.
@@ -131,7 +158,7 @@
                 std::printf("capture: %s\n", error.c_str());
             if (start == CaptureStart::Failed) {
                 std::fprintf(stderr, "quillmont: %s\n", error.c_str());
-                exitCode = 1;
+                runEnd.captureFailed = true;
             }
         }
 
@@ -140,20 +167,19 @@
 
         // 8. Loading screen; 9. frame loop.
         // A layer that fails to load (its failure is traced) ends the show here.
-        if ((!capturing || captureStarted) && production.runLoadingScreen(window.handle()))
+        const bool loaded = (!capturing || captureStarted) && production.runLoadingScreen(window.handle());
+        if (loaded)
             production.runFrameLoop(window.handle());
-        if (production.lostEdits())
-            exitCode = 3; // edits the maker made are gone: not a clean end
-        // An interrupted capture ends as the signal would have ended it.
-        if (captureStarted && !endCapture())
-            exitCode = platform::interruptSignal() ? 128 + platform::interruptSignal() : 1;
+        runEnd.editsLost = production.lostEdits();
+        if (captureStarted)
+            finishCapture(loaded, runEnd);
     }
 
     // Shutdown.
     music.player.close();
     window.destroy();
     Trace::stop();
-    return exitCode;
+    return exitCodeOf(runEnd);
 }
 
 } // namespace qelFramework
